DamagedFilesGiveNothing can pass for the wrong reasons. Its "a missing endloop" case also lacks two of the facet's three vertices, so it doesn't show that the missing keyword alone gets a file refused. The padded text layout and the one-facet binary file behind the damaged cases are also never read undamaged. If the importer refused either of them outright, the cases built on it would still pass. Have the test show that both undamaged files give one triangle, and that a complete facet without its endloop is refused. Keep every input that is checked today.

DamagedFilesGiveNothing runs a table of byte strings through ReadText and expects a null object for each. A null only says that the importer refused the file; it doesn't say why. So a row proves what its label claims only if the file would have been read without the named damage. At present nothing in the test establishes that, and one row clearly breaks the rule.

That row is "a missing endloop". Its text is "solid x", a facet line, "outer loop", the single vertex 0 0 0, then "endfacet" and "endsolid x". The endloop is missing, but so are two vertices. Suppose the reader stopped insisting on endloop but still demanded three vertices. It would refuse this file for its lone vertex and the row would stay green, although the behaviour it names had gone.

The second weakness is the padding. Most of the text rows end in 80 blanks, so that they are longer than a binary header and length isn't what gets them refused. However, the only text in this test that is expected to be read, the one with the 100000-character line, has no blanks after "endsolid x". If trailing blanks themselves were refused, "no endsolid", "a word after the end" and "a coordinate beyond a float" would all give null whatever damage they carried. The NaN and infinity rows have the same problem: they use a one-facet binary file with the header "b", and the test never reads that file with ordinary numbers.

The remedy is a control for each layout. I define one undamaged text, padded exactly like the damaged ones, and one binary facet whose second corner takes its first coordinate as a parameter. Before the table is walked, both must come back as a mesh of three points and one face. The corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) are a full unit or more apart, so welding has no reason to join any of them. Checking the points as well as the face makes the control a little stricter at no cost.

The damaged texts should then differ from the control in one place only, and the code should make that evident. Today the coordinate row calls Facet a second time and replaces at an offset found in the separate string good, which works only because both strings are built from the same points. I prefer a small helper, Altered, that replaces the first occurrence of a piece in a given text. It also fails the test when the piece isn't there, because otherwise a change in what Facet prints could leave a "damaged" file whole.

With that helper, "no endsolid", "a word after the end" and "a coordinate beyond a float" produce the same bytes as they do now. For the coordinate row the line "  vertex 1 0 0" still becomes "  vertex 1e39 0 0", with 1e39 above the largest float. The NaN and infinity rows also keep their bytes, since binary(NAN) puts the value where the literal list has it, and binary(1) is the matching control.

For the endloop row the input does change. The present text goes from "vertex 0 0 0" straight to "endfacet". The new text lists all three vertices and then goes to "endfacet", so the keyword is the only thing missing. I expect it to be refused, as the present label already says that a missing endloop is an error, and a reader that gets "endfacet" where it needs "endloop" probably stops there. I keep the one-vertex text too, under a label that describes both of its faults, so no input that is checked today is lost.

I considered adding an undamaged twin to every row as another field of the struct. Most twins would be the same two files read again and again, and "shorter than a header" has no sensible twin. Two controls ahead of the loop say the same thing with less noise.

The rows for a nameless solid and for a number as the name also end in a bare "endsolid", so they differ from the control in two places. I leave them as they are. Whether a bare "endsolid" is accepted on its own still has to be checked, and I don't want to build an expectation on a guess. The row with 81 bytes stays as well, because its damage is the file's length itself.

The check of one triangle is needed three times: for the two controls and for the long-line text at the end. I put it in the fixture as ExpectOneTriangle, which also asserts that the object and its first mesh exist before looking inside them. The long-line case keeps its input and its one-face check, and gains the check for three points. Each control runs under its own SCOPED_TRACE, so a failure says at once which layout has stopped being readable, and therefore which refusals below it no longer mean anything.

@@ -109,6 +109,17 @@
     return s;
 }
 
+// The text with the first occurrence of one piece replaced, for files that differ from a readable
+// one in a single place.
+std::string Altered(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    // Without the piece the file would stay whole, and a test would not be testing its damage.
+    EXPECT_NE(at, std::string::npos) << "nothing to alter: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // The 3DS fixture supplies the project, the temporary folder and the restoring of switches. The
 // Read declared here hides the base's, which takes a TestChunk.
 class STLTest : public ThreeDSTest {
@@ -124,6 +135,16 @@
         // refused file leaves null here.
         imported.reset(TheSTLFormat().Import(project, Path(name).c_str(), folder.c_str(), "model", "stl"));
         return imported.get();
+    }
+    // The bytes read as a file whose first component is a mesh of one triangle.
+    void ExpectOneTriangle(const std::string& bytes)
+    {
+        Object* object = ReadText(bytes);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(Mesh(object), nullptr);
+        const SimpleSolid* solid = Mesh(object)->RebuildIfNeeded();
+        EXPECT_EQ(solid->pointCount, 3);
+        EXPECT_EQ(solid->faceCount, 1);
     }
     // Looks at top-level components only. The result is null past the end of the list or when the
     // n-th component is no mesh; the object itself must not be null.
@@ -302,12 +323,13 @@
 
 TEST_F(STLTest, DamagedFilesGiveNothing)
 {
-    // Also used to find where "vertex 1" begins, the second corner. Facet prints the same text
-    // from the same points, so the offset fits the string being damaged. 1e39 lies above the
-    // largest float, about 3.4e38.
     const std::string good = Facet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // The 80 trailing blanks keep the damaged texts longer than a binary header, so length is not
-    // what gets them refused. The last case has 81 bytes, one of the four its count needs.
+    // what gets them refused.
+    const std::string text = "solid x\n" + good + "endsolid x\n" + std::string(80, ' ');
+    // The same facet in the binary layout, the second corner's first coordinate left open.
+    auto binary = [](float x) { return BinaryFile("b", 1, {{0, 0, 0, x, 0, 0, 0, 1, 0}}); };
+    // The last case has 81 bytes, one of the four its count needs.
     const struct {
         const char* what;
         std::string bytes;
@@ -315,17 +337,28 @@
         {"shorter than a header", "xyz\n"},
         {"a solid without a name", "solid\n" + good + "endsolid\n" + std::string(80, ' ')},
         {"a number for a name", "solid 12\n" + good + "endsolid\n" + std::string(80, ' ')},
-        {"no endsolid", "solid x\n" + good + std::string(80, ' ')},
-        {"a word after the end", "solid x\n" + good + "endsolid x\nrubbish\n" + std::string(80, ' ')},
-        {"a missing endloop", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nendfacet\nendsolid x\n" +
-                                  std::string(80, ' ')},
-        {"a coordinate beyond a float", "solid x\n" + Facet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).replace(
-                                                             good.find("vertex 1"), 8, "vertex 1e39") +
-                                            "endsolid x\n" + std::string(80, ' ')},
-        {"a binary NaN", BinaryFile("b", 1, {{0, 0, 0, NAN, 0, 0, 0, 1, 0}})},
-        {"a binary infinity", BinaryFile("b", 1, {{0, 0, 0, INFINITY, 0, 0, 0, 1, 0}})},
+        {"no endsolid", Altered(text, "endsolid x\n", "")},
+        {"a word after the end", Altered(text, "endsolid x\n", "endsolid x\nrubbish\n")},
+        {"one vertex and no endloop",
+         "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nendfacet\nendsolid x\n" + std::string(80, ' ')},
+        // All three vertices are there, so the keyword is the only thing missing.
+        {"a missing endloop", Altered(text, " endloop\n", "")},
+        // The second corner; 1e39 lies above the largest float, about 3.4e38.
+        {"a coordinate beyond a float", Altered(text, "vertex 1", "vertex 1e39")},
+        {"a binary NaN", binary(NAN)},
+        {"a binary infinity", binary(INFINITY)},
         {"a binary file without its count", std::string(81, 'b')},
     };
+    // Undamaged, both layouts read. Otherwise the refusals below could come from the padding or
+    // the header and not from the damage.
+    {
+        SCOPED_TRACE("the undamaged text");
+        ExpectOneTriangle(text);
+    }
+    {
+        SCOPED_TRACE("the undamaged binary file");
+        ExpectOneTriangle(binary(1));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadText(c.bytes), nullptr);
@@ -335,9 +368,7 @@
     // return.
     EXPECT_EQ(TheSTLFormat().Import(project, "/dev/zero", "/dev/", "zero", ""), nullptr);
     // A long line is read through, not kept.
-    Object* object = ReadText("solid x " + std::string(100000, 'a') + "\n" + good + "endsolid x\n");
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(Mesh(object)->RebuildIfNeeded()->faceCount, 1);
+    ExpectOneTriangle("solid x " + std::string(100000, 'a') + "\n" + good + "endsolid x\n");
 }
 
 TEST_F(STLTest, AFullDiskFailsBothExports)
